The tests of CreateInstance, ModifyInstance and DeleteInstance say little about what the repository holds afterwards. An instance that is refused but stored anyway, or a modification that fails halfway, would go unnoticed. Please extend these tests to check which Items are listed after a creation, after the refused creations and after a deleted name is created again. Also cover creating a name that already exists, modifying with a PropertyList, modifying an instance that does not exist, and a modification with one mistyped property. Existing checks must keep their strength.

The refusal cases for CreateInstance compare the answer with an expected error and stop there. The last of them sends an empty VALUE.REFERENCE and expects code 4 with "VALUE.REFERENCE must hold one path". If the service wrote that error and still put the Item into the repository, the test would pass. The same holds for the bare name given to ModifyInstance: the refusal text is pinned, but nothing is read back afterwards.

The success cases leave a gap of a different kind. After a creation, the test reads single properties of the new instance by its path. That shows the instance can be found, but not that the enumeration lists it, nor that it lists only what it should. After a deletion, the test asks for the same name again and gets code 6, but it does not check that the Top instance which the deleted Item refers to is still there.

What I want is a cheap way to say which Items exist at a given moment. EnumerateInstanceNames is the natural question, because it goes through the same service as the other calls and its answer is small. I considered calling value() for each path instead, since it answers "no instance" for a missing one. That only works for paths I think of in advance, whereas a listing also exposes an instance I did not expect.

The fixture therefore gets listed_items(), which sends EnumerateInstanceNames for Item. It belongs in the fixture because it needs call(). The expected side is a free function, item_list(), which takes the Ids and builds the complete response. Comparing complete responses fits this file, and it means that an additional, missing or reordered name makes the check fail.

Both item_list() and the creation test need the same INSTANCENAME text, so I put it into written_item(). The key name has to be a parameter: CreateInstance returns the key as "Id", while EnumerateInstanceNames gives key names in lower case, so there it is "id". A helper with a fixed spelling would be wrong for one of the two. With "Id" and "new" it yields exactly the five lines that the creation test spells out today, so that check stays equally strict.

For the successful creation, the listing should hold "a" and then "new". The order is safe to pin, because InstanceStore documents that it hands out the instances of a class in order of creation, and Item has no subclass in this model that could add further names. Under the present lines, a service that returned the name but left the instance out of the enumeration would pass. With the new check, the answer would hold only "a" and the comparison would fail.

For the refused creations, one check at the end of the test is enough. Every creation in that test is meant to be refused, so the listing must still be just "a". Repeating it after each case would locate a fault more precisely, but it would double the number of checks in a test that is already long. If an Item with Id "n" slipped in, the listing would show "a" and "n", which is a clear enough hint.

Creating an existing name deserves its own test, since it is a conflict with stored data and not a mistake in the request. The request uses Id "a" with Count 1. The expected code is 11, which is AlreadyExists in ErrorCode. I compare only the start of the ERROR element, because I have no firm ground for the exact description. The important part follows: Count must still read 42 and not 1, and the listing must still hold "a" once.

ModifyInstance with a PropertyList is a semantic case of its own. ObjectManager::modify_instance documents that the properties in the list are changed, and that those which are not given become initial again. I list Count and Note but give only Count, as 43. Afterwards Count should be 43 and Note should be null, because Note has no initial value in its class. On is neither listed nor given, so it should stay TRUE. The operation probably passes the PropertyList parameter on to the manager just as GetInstance honours it, and this test pins that down.

Refused modifications need two cases. The first names an Item "b" that does not exist and expects code 6. The listing afterwards guards against a modification that silently creates its target. The second sends a valid Count of 43 followed by On with TYPE "string", which should give code 13, a type mismatch. The valid property comes first on purpose: if values were written one at a time, Count would already be 43 when On fails. The check that it is still 42 is what makes the case worth having.

In these two cases I again compare only the code and not the description. The texts are likely the same as those for the other operations, but the point here is the state of the repository, and tying the case to a wording would add nothing to it. The existing checks on complete descriptions stay as they are. I also read Count once more after the bare name is refused, where it must still be 43 from the modification that succeeded earlier in that test.

For deletion there are two additions. In the existing test, I read Id of the Top instance "t" and expect "t", because deleting an Item must not take along the object it refers to. ObjectManager removes associations that refer to a deleted instance, which is the opposite direction, so confusing the two is a believable mistake.

The second addition deletes Item "a" and creates it again with nothing but its Id. This catches a store that still keeps the old key after the removal: it would answer with code 11 instead of the name. Count must then read as null, which shows that the old 42 did not survive. The listing must contain "a" exactly once. I deliberately do not list the Items between the two calls, because I am not sure how the service writes an empty enumeration, and a guess there would be a poor thing to pin.

No new include is needed. std::vector, which item_list() takes for the Ids, already comes with the support headers in the same way as std::string does. The expectations rest on documented behaviour of the object manager and its store, so nothing outside these tests has to change for them. They only make failures visible that could pass unnoticed today.

@@ -45,6 +45,11 @@
             "instance of Mixed { Number = 5; Flag = true; About = $T; };\n"
             "instance of Deep { K = 1; Any = instance of Deep { K = 2;\n"
             "  Any = instance of Box { Label = \"inner\"; }; }; };") {}
+
+  // The names of all Items as the service gives them, to be compared with item_list().
+  std::string listed_items() {
+    return call("EnumerateInstanceNames", class_name("ClassName", "Item"));
+  }
 };
 
 // Expected XML of the two properties Item inherits from Top, marked PROPAGATED="true". In the Note
@@ -125,6 +130,24 @@
 // text.
 std::string returned(const std::string& content) {
   return "<IRETURNVALUE>\n" + content + "</IRETURNVALUE>\n";
+}
+
+// The name of an Item in a response. CreateInstance writes its key as "Id", and
+// EnumerateInstanceNames writes it as "id".
+std::string written_item(const std::string& key, const std::string& id) {
+  return "<INSTANCENAME CLASSNAME=\"Item\">\n"
+         "<KEYBINDING NAME=\"" +
+         key + "\">\n<KEYVALUE VALUETYPE=\"string\">" + id +
+         "</KEYVALUE>\n"
+         "</KEYBINDING>\n"
+         "</INSTANCENAME>\n";
+}
+
+// The answer to EnumerateInstanceNames when the Items are exactly these, in order of creation.
+std::string item_list(const std::vector<std::string>& ids) {
+  std::string names;
+  for (const std::string& id : ids) names += written_item("id", id);
+  return intrinsic_response("EnumerateInstanceNames", returned(names));
 }
 
 // With LocalOnly FALSE the inherited properties come first, then Item's own ones.
@@ -318,12 +341,9 @@
       "</INSTANCENAME></VALUE.REFERENCE></PROPERTY.REFERENCE></INSTANCE>";
   // Only the key Id comes back, as the name of the new instance.
   EXPECT_EQ(call("CreateInstance", parameter("NewInstance", instance)),
-            intrinsic_response("CreateInstance",
-                               returned("<INSTANCENAME CLASSNAME=\"Item\">\n"
-                                        "<KEYBINDING NAME=\"Id\">\n"
-                                        "<KEYVALUE VALUETYPE=\"string\">new</KEYVALUE>\n"
-                                        "</KEYBINDING>\n"
-                                        "</INSTANCENAME>\n")));
+            intrinsic_response("CreateInstance", returned(written_item("Id", "new"))));
+  // The new instance is listed after the one that was there before.
+  EXPECT_EQ(listed_items(), item_list({"a", "new"}));
   // The empty PROPERTY element for Note is stored as null.
   EXPECT_EQ(value("Item.Id=\"new\"", "Note"), "null");
   // Here value reads array items in brackets, and the VALUE.NULL entry shows as empty brackets.
@@ -384,6 +404,21 @@
   // An empty VALUE.REFERENCE holds no path and is refused.
   EXPECT_EQ(with("<PROPERTY.REFERENCE NAME=\"Next\"><VALUE.REFERENCE/></PROPERTY.REFERENCE>"),
             error_of("4", "VALUE.REFERENCE must hold one path"));
+  // None of the refused instances is stored.
+  EXPECT_EQ(listed_items(), item_list({"a"}));
+}
+
+// Code 11 says that the instance exists already; the one that is there keeps its values.
+TEST_F(InstanceOperations, an_instance_is_not_created_twice) {
+  const std::string answer =
+      call("CreateInstance",
+           parameter("NewInstance",
+                     "<INSTANCE CLASSNAME=\"Item\"><PROPERTY NAME=\"Id\" TYPE=\"string\">"
+                     "<VALUE>a</VALUE></PROPERTY><PROPERTY NAME=\"Count\" TYPE=\"uint64\">"
+                     "<VALUE>1</VALUE></PROPERTY></INSTANCE>"));
+  EXPECT_NE(answer.find("<ERROR CODE=\"11\" DESCRIPTION=\""), std::string::npos);
+  EXPECT_EQ(value("Item.Id=\"a\"", "Count"), "42");
+  EXPECT_EQ(listed_items(), item_list({"a"}));
 }
 
 TEST_F(InstanceOperations, an_embedded_value_must_be_an_instance) {
@@ -429,6 +464,47 @@
   EXPECT_EQ(call("ModifyInstance", parameter("ModifiedInstance", item_name)),
             error("ModifyInstance", "4",
                   "parameter &quot;ModifiedInstance&quot; must hold INSTANCENAME and INSTANCE"));
+  EXPECT_EQ(value("Item.Id=\"a\"", "Count"), "43");
+}
+
+// Note is in the PropertyList but not in the INSTANCE, so it goes back to its initial null. On is
+// in neither and keeps its value.
+TEST_F(InstanceOperations, a_listed_property_that_is_not_given_becomes_initial) {
+  const std::string named = "<VALUE.NAMEDINSTANCE>" + std::string(item_name) +
+                            "<INSTANCE CLASSNAME=\"Item\"><PROPERTY NAME=\"Count\" "
+                            "TYPE=\"uint64\"><VALUE>43</VALUE></PROPERTY></INSTANCE>"
+                            "</VALUE.NAMEDINSTANCE>";
+  const std::string names = "<VALUE.ARRAY><VALUE>Count</VALUE><VALUE>Note</VALUE></VALUE.ARRAY>";
+  EXPECT_EQ(call("ModifyInstance",
+                 parameter("ModifiedInstance", named) + parameter("PropertyList", names)),
+            intrinsic_response("ModifyInstance", ""));
+  EXPECT_EQ(value("Item.Id=\"a\"", "Count"), "43");
+  EXPECT_EQ(value("Item.Id=\"a\"", "Note"), "null");
+  EXPECT_EQ(value("Item.Id=\"a\"", "On"), "TRUE");
+}
+
+TEST_F(InstanceOperations, a_refused_modification_changes_nothing) {
+  // Gives Count a new value, followed by whatever else the case needs.
+  const auto modify = [this](const std::string& name, const std::string& more) {
+    return call("ModifyInstance",
+                parameter("ModifiedInstance",
+                          "<VALUE.NAMEDINSTANCE>" + name +
+                              "<INSTANCE CLASSNAME=\"Item\"><PROPERTY NAME=\"Count\" "
+                              "TYPE=\"uint64\"><VALUE>43</VALUE></PROPERTY>" +
+                              more + "</INSTANCE></VALUE.NAMEDINSTANCE>"));
+  };
+  // An instance that does not exist is not found, and it is not created either.
+  const std::string missing =
+      modify("<INSTANCENAME CLASSNAME=\"Item\"><KEYVALUE VALUETYPE=\"string\">b</KEYVALUE>"
+             "</INSTANCENAME>",
+             "");
+  EXPECT_NE(missing.find("<ERROR CODE=\"6\" DESCRIPTION=\""), std::string::npos);
+  EXPECT_EQ(listed_items(), item_list({"a"}));
+  // The type of On is wrong, so the valid Count before it is not taken over.
+  const std::string mistyped =
+      modify(item_name, "<PROPERTY NAME=\"On\" TYPE=\"string\"><VALUE>x</VALUE></PROPERTY>");
+  EXPECT_NE(mistyped.find("<ERROR CODE=\"13\" DESCRIPTION=\""), std::string::npos);
+  EXPECT_EQ(value("Item.Id=\"a\"", "Count"), "42");
 }
 
 TEST_F(InstanceOperations, an_instance_is_deleted_and_then_not_found) {
@@ -440,6 +516,21 @@
             error("DeleteInstance", "6", "there is no instance root/cimv2:Item.Id=&quot;a&quot;"));
   EXPECT_EQ(call("GetInstance", parameter("InstanceName", item_name)),
             error("GetInstance", "6", "there is no instance root/cimv2:Item.Id=&quot;a&quot;"));
+  // The instance that the deleted one referred to stays.
+  EXPECT_EQ(value("Top.Id=\"t\"", "Id"), "t");
+}
+
+TEST_F(InstanceOperations, a_deleted_name_can_be_created_again) {
+  EXPECT_EQ(call("DeleteInstance", parameter("InstanceName", item_name)),
+            intrinsic_response("DeleteInstance", ""));
+  EXPECT_EQ(call("CreateInstance",
+                 parameter("NewInstance",
+                           "<INSTANCE CLASSNAME=\"Item\"><PROPERTY NAME=\"Id\" TYPE=\"string\">"
+                           "<VALUE>a</VALUE></PROPERTY></INSTANCE>")),
+            intrinsic_response("CreateInstance", returned(written_item("Id", "a"))));
+  EXPECT_EQ(listed_items(), item_list({"a"}));
+  // The values of the deleted instance do not come back.
+  EXPECT_EQ(value("Item.Id=\"a\"", "Count"), "null");
 }
 
 TEST_F(InstanceOperations, wrong_names_are_reported) {
